Play scripts cannot test how near the hero must stand to a bed, box or plot, or how squarely it must face it. `heroTo` always puts the hero two units away looking straight at the object, and `interact` checks only the distance, so a broken judge angle goes unnoticed. Let `heroTo` also take "HomeBed/4" for a distance and "HomeBed/2/90" for a turn in degrees, answering "bad place" when they cannot be used. Add an `interactReach` probe that reads "near", "turned", "far" or "none". Plain names given to `heroTo`, and the results of `interact`, must stay as they are.

The interact button depends on two limits of an `InteractCtrl`: `GetJudgeDis()`, how near the hero must stand, and `GetJudgeAngle()`, how squarely it must face the object. The probes here exercise only half of that. `heroTo` transforms the fixed local point {-2, 0, 0} and then calls `LookAt` on the object, so every script starts from the same pose. `interact` compares the distance with the judge distance and then executes, without asking which way the hero looks. A script can therefore never show that an object is refused because the hero has its back to it.

Two things are missing, and neither is much use alone. A script needs to place the hero badly on purpose, that is, too far away or turned aside. It also needs to read how that pose is judged without using the object, because executing a bed or a purchase sign has consequences that the script may not want. So I extend the placement and add a probe that only looks.

For the placement I extend the argument of `heroTo` rather than register a second probe. The new forms are the name, then an optional distance, then an optional turn in degrees, separated by slashes as in the paths that `playerValue` takes. The defaults are a distance of 2 and a turn of 0, so a bare name produces the same local point as today. I call `Rotate` only when the turn is not zero, so the default facing is exactly what `LookAt` leaves.

The distance keeps the meaning that the present 2 has: it goes through `TransformPoint`, so it counts in the object's own units. On a scaled group it differs from world units, while `m_judgeDis` is in world units. I prefer this to a switch to world units, because such a switch would move the hero for existing scripts wherever a group is scaled. The comment on the probe says which units it takes.

For the judgement I do not want to write the angle arithmetic again beside the HUD's. `UI_GameUI::IsBetterTarget` is public and holds the picking rule: a candidate within the judge distance wins when its angle is below the best so far and not above its limit, and it then lowers the best angle to its own. If I pass a limit of 360 degrees and a starting best of 361, no angle can fail, so a false result means that the object is too far away. After a true result the variable holds the actual angle, which I compare with `GetJudgeAngle()`. A single call thus separates "far" from "turned".

I considered making `interact` itself refuse a hero that faces away, since its comment says that it acts as the button does. That would change its answers for scripts that walk up to something and use it without turning first, and such scripts probably exist. I leave its result alone and make its comment state that facing is not considered. A script that cares about facing can expect "near" from `interactReach` first.

Take an object with the default limits, a judge distance of 3 and a judge angle of 50, in an unscaled group with the marker over its centre. Today "HomeBed/2/90" is looked up whole as an object name, so unless something really bears that name the answer is "none" and the hero does not move. With the change the hero stands two units to the object's left, turned 90 degrees away from it, `heroTo` answers "done" and `interactReach` reads "turned". "HomeBed/4" gives "done" and then "far", and plain "HomeBed" gives "done" and then "near".

Bad arguments need an answer of their own. A distance or turn that `ParseFloat` refuses, a distance of zero or less, or more than three parts all return "bad place" before anything moves. Zero has to be refused because the hero would stand on the object's own position and `LookAt` would have no direction to take. Reading such input as the default, in the way `giveItem` falls back to one item, would hide a typing mistake in a script whose whole point is the pose.

Splitting at slashes now happens in two probes, so I move it into a small helper and let `DumpValue` use it. The present loop yields one part more than there are slashes, including an empty last part after a trailing slash, and the helper keeps that. "bagSpecialItem/0/id" still walks through three parts, the walk still stops at the first invalid value, and that case still reads "none". An array index is still recognised only when the current value is an array.

A few points still have to be checked. The limit that the HUD passes to `IsBetterTarget` is a function of the distance, so it may be looser or stricter close up than the plain judge angle that I compare with. The hero is aimed at the group, while reach is measured to the interactable itself, so a marker that sits well off the group's centre shifts the angle a little. The name `interactReach` must also be free among the other registered probes.

A test script should pin down the three poses above, each followed at once by `interactReach`, because steps that only look run in the same frame and nothing can turn the hero in between. It should also expect "none" for an unknown name and "bad place" for "HomeBed/0" and "HomeBed/x". An angle of exactly the judge angle counts as "near", but floating-point rotation makes that a poor value to test, so the turns should stay well to either side of it. An existing `playerValue` path should read as before.

@@ -1,6 +1,7 @@
 #include "game/screens/life/LifeProbes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Effects.h"
 #include "engine/resources/Json.h"
@@ -18,19 +19,38 @@
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The parts of a text between its slashes, empty ones too: always one more than the slashes.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = path.find('/', from)) != std::string::npos; from = to + 1)
+        parts.push_back(path.substr(from, to - from));
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// How the hero stands to an object by the HUD's picking rule: "far" beyond its judge
+// distance, "turned" when near but facing it worse than its judge angle, else "near".
+std::string ReachOf(InteractCtrl& c, PlayerCtrl& hero) {
+    engine::Transform& body = hero.transform();
+    // No angle fails a limit of 360, so the rule tests the distance alone and leaves the
+    // object's angle in `angle`.
+    float angle = 361;
+    if (!UI_GameUI::IsBetterTarget(body.position(), body.forward(), c.transform().position(), c.GetJudgeDis(),
+                                   [](float) { return 360.0f; }, angle))
+        return "far";
+    return angle > c.GetJudgeAngle() ? "turned" : "near";
+}
+
 // Walks a dump by "key/index/key".
 std::string DumpValue(const std::string& json, const std::string& path) {
     engine::JsonDocument doc = engine::JsonDocument::Parse(json);
     if (!doc.IsValid()) return "bad dump";
     engine::JsonValue v = doc.Root();
-    size_t from = 0;
-    while (v.IsValid() && from <= path.size()) {
-        size_t to = path.find('/', from);
-        std::string part = path.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    for (const std::string& part : SplitPath(path)) {
+        if (!v.IsValid()) break;
         int index = 0;
         v = v.IsArray() && engine::cell::ParseInt(part, index) ? v[(size_t)index] : v.Get(part);
-        if (to == std::string::npos) break;
-        from = to + 1;
     }
     return v.IsValid() ? v.Str() : "none";
 }
@@ -47,25 +67,33 @@
 }
 
 void RegisterLifeProbes() {
-    // Stands the hero two units from the object, on its own left (the side the level author
-    // leaves open), facing it; "done", or "none" without such an object.
-    PlayScript::RegisterArgProbe("heroTo", [](const std::string& name) {
-        InteractCtrl* c = FindInteractable(name);
+    // "HomeBed", "HomeBed/4" or "HomeBed/2/90": stands the hero that many of the object's own
+    // units from it (two when not given), on its own left (the side the level author leaves
+    // open), facing it or turned away by those degrees; "done", "none" without such an
+    // object, or "bad place" when the distance (above 0) or the turn cannot be used.
+    PlayScript::RegisterArgProbe("heroTo", [](const std::string& arg) {
+        std::vector<std::string> parts = SplitPath(arg);
+        float distance = 2, turn = 0;
+        if (parts.size() > 3 || (parts.size() > 1 && !engine::cell::ParseFloat(parts[1], distance)) ||
+            (parts.size() > 2 && !engine::cell::ParseFloat(parts[2], turn)) || distance <= 0)
+            return std::string("bad place");
+        InteractCtrl* c = FindInteractable(parts[0]);
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
         if (!c || !hero) return std::string("none");
         // The object the outline belongs to is the piece of furniture the marker floats over.
         engine::Outline* outline = c->GetHighlighter();
         engine::Transform& group = outline ? outline->transform() : c->transform();
-        engine::Vector3 at = group.TransformPoint({-2, 0, 0});
+        engine::Vector3 at = group.TransformPoint({-distance, 0, 0});
         at.y = group.position().y;
         hero->SetPosition(at, true);
         hero->transform().LookAt({group.position().x, at.y, group.position().z});
+        if (turn != 0) hero->transform().Rotate({0, turn, 0});
         Player::m_isIndoor = at.y <= -30;
         UI_GameUI::RefreshOutdoorParts();
         return std::string("done");
     });
-    // Uses the object as the interact button does, when the hero stands within its reach:
-    // "done", "far" or "none".
+    // Uses the object as the interact button does, when the hero stands within its judge
+    // distance, whichever way it faces ("interactReach" tells that): "done", "far" or "none".
     PlayScript::RegisterArgProbe("interact", [](const std::string& name) {
         InteractCtrl* c = FindInteractable(name);
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
@@ -74,6 +102,13 @@
             return std::string("far");
         c->ExecuteInteract();
         return std::string("done");
+    });
+    // How the hero stands to the object, without using it: "near" (close enough and facing
+    // it), "turned" (close enough, facing away), "far" or "none".
+    PlayScript::RegisterArgProbe("interactReach", [](const std::string& name) {
+        InteractCtrl* c = FindInteractable(name);
+        PlayerCtrl* hero = Player::m_playerCtrl.Get();
+        return c && hero ? ReachOf(*c, *hero) : std::string("none");
     });
     // "SI1001/3": three into the bag; the slot of the last, or -1.
     PlayScript::RegisterArgProbe("giveItem", [](const std::string& arg) {
